When an adapter's Show operation throws, the request stops there. The remaining slots of the waterfall are not asked, and the screen that asked gets no outcome, although an adapter that merely cannot deliver is passed over without trouble. A throwing Show operation should cost its own slot and not the whole request: the walk goes on to the next slot, or ends as failed when there is none. If the adapter already reported or handed the task on before it threw, that answer stands. The error should appear as an ad-layer warning that names the slot.

The coroutine ReqNextAdCo takes the current slot, reads its adapter and its IdIdx, and calls one of five Show operations in a switch over task->AdType. Nothing surrounds that switch, so an exception from any of the five leaves the coroutine body. The routine's unhandled_exception then logs it and ends the routine, while the rest of the program goes on. For the engine this is sensible containment, but for the request it is a dead end.

The dead end comes from how the walk advances. The coroutine makes one step only, and the next step exists only if somebody calls ReqNextAd. Normally the adapter does that, or it reports on the task. An adapter that throws before doing either leaves a task that nobody will move again, so the callback is not called. The manager is also not told through OnTaskCompleted, so the task probably stays among its tasks in flight.

The file already takes care of the neighbouring cases. A slot without an adapter is skipped with task->ReqNextAd(), with a comment saying that this is better than a stall. The requester's callback runs inside a try block, so a throwing callback costs only a warning. The Show call is the one place between these two where foreign code runs unprotected, and it is the code that talks to the networks.

I treat a throwing Show operation like a slot that cannot deliver. The switch moves into a small function, ShowCurrent, and a second function, ShowOrHandOn, calls it inside a try block and asks for the next step from the handler. The alternative is to finish the task as failed at once with OnFinished(false, false, ...), but that would throw away the slots behind the broken one, and those slots are the reason for having a waterfall. Catching inside each adapter would also work, but it repeats the same handler for every format and every network, and a new adapter could forget it.

The handler must not call ReqNextAd blindly. An adapter may call task->ReqNextAd() itself and throw afterwards, for example while it cleans up. A second call would start a second coroutine, and both would advance CurrentAdIdx in the next frame, so two slots would be asked for one request at the same time. I therefore read StepsTaken() before the call and compare it in the handler. ReqNextAd counts each step it starts, so a changed number means that the task has already been handed on. The comment beside the check should say this, because the comparison is not obvious by itself.

The other early answer is a report. If the adapter calls OnAdCompletedSuccess and then throws, the task is finished from that moment, because Report sets its flag at once and not at delivery. IsFinished() shows this in the handler, which then returns without another step. Otherwise a further ad could come up for a request that is already answered.

Take an interstitial request with two slots whose first adapter throws std::runtime_error("not initialised") at once. Under the present lines the first step sets CurrentAdIdx to 0, the exception ends the routine, StepsTaken() stays at 1 and the second adapter is not asked. Under the new lines the handler finds the task unfinished and StepsTaken() still at 1, so it calls ReqNextAd. StepsTaken() becomes 2, and in the next frame the second adapter gets its ShowInterstitial call.

With a single slot that throws, the present lines leave the requester waiting. Under the new lines the second step moves CurrentAdIdx to 1, which is past the end of a list of size 1. The request then ends through the normal failed outcome, and the callback receives false for both isReqSucc and isRewarded. No separate path is needed for the last slot.

Since the exception no longer reaches the routine, its log entry would disappear, so the handler writes a warning through Logger. It contains SlotText(task->Current), which gives the network and the unit index, followed by the exception's message if it has one. Current still refers to the failing slot at that point, because a step started by the adapter waits for the next frame before it changes anything. One consequence is that the message now follows the ad layer's own log switch, just as the callback warning does.

Both warnings need the same distinction between a std::exception and anything else, so I put it into CaughtText, which rethrows the exception being handled and returns ": " plus its what(), or an empty string. CallbackCo can then use one handler instead of two. Its texts stay exactly as they are: "AdTask callback error: no callback" for a missing callback, and "AdTask callback error" for a thrown value that is no std::exception.

Tests should pin down four cases with a fake adapter: one that throws at once before a working slot, one that throws in the only slot, one that calls ReqNextAd and then throws, and one that reports success and then throws. The third should count the calls on the following slots, since a double step shows up there. One limit remains: an adapter that stores the task, throws, and later still answers for it can influence a request that has moved on. This file cannot tell who calls ReqNextAd, so whether any adapter behaves like that has to be checked in the adapters themselves.

@@ -1,8 +1,9 @@
 /*
  * Moves a request through its waterfall and delivers the outcome to its callback. ReqNextAd starts
  * a coroutine that steps to the next slot and calls the matching Show operation, whose adapter
- * then reports or asks for another step. Reports meet in Report, which starts the delivery. Both
- * coroutines run on the Ads manager, so without it nothing advances.
+ * then reports or asks for another step. A Show operation that throws before doing either counts
+ * as a slot that cannot deliver, and the walk goes on. Reports meet in Report, which starts the
+ * delivery. Both coroutines run on the Ads manager, so without it nothing advances.
  */
 #include "ads/AdTask.h"
 
@@ -16,6 +17,54 @@
 
 namespace {
 
+// The message of the exception being handled, led by ": "; empty for one that is no
+// std::exception. Only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Calls the Show operation of the task's format for its current slot.
+void ShowCurrent(AdBase& ad, const AdTaskPtr& task) {
+    const int idx = task->Current.IdIdx;
+    switch (task->AdType) {
+        case AdType::Banner:
+            ad.ShowBanner(task, idx);
+            break;
+        case AdType::BigBanner:
+            ad.ShowBigBanner(task);
+            break;
+        case AdType::Interstitial:
+            ad.ShowInterstitial(task, idx);
+            break;
+        case AdType::RewardedVideo:
+            ad.ShowRewardedVideo(task, idx);
+            break;
+        case AdType::RewardedInterstitial:
+            ad.ShowRewardedInterstitialAd(task, idx);
+            break;
+    }
+}
+
+// An adapter that throws loses its slot, not the request: the task is handed on in its place.
+void ShowOrHandOn(AdBase& ad, const AdTaskPtr& task) {
+    const int steps = task->StepsTaken();
+    try {
+        ShowCurrent(ad, task);
+    } catch (...) {
+        Logger::LogWarning("AdTask show error at " + SlotText(task->Current) + CaughtText());
+        // The adapter may have answered before it threw. A second step would ask two slots at
+        // once, and a step after a report would show an ad for a request already answered.
+        if (task->IsFinished() || task->StepsTaken() != steps) return;
+        task->ReqNextAd();
+    }
+}
+
 // The shared pointer is held by the coroutine and keeps the task alive across the waits.
 engine::Routine ReqNextAdCo(AdTaskPtr task) {
     co_await engine::NextFrame();
@@ -26,25 +75,8 @@
         task->Current = (*task->AdList)[task->CurrentAdIdx];
         task->HasCurrent = true;
         AdBase* ad = task->Current.AdBase;
-        const int idx = task->Current.IdIdx;
         if (ad) {
-            switch (task->AdType) {
-                case AdType::Banner:
-                    ad->ShowBanner(task, idx);
-                    break;
-                case AdType::BigBanner:
-                    ad->ShowBigBanner(task);
-                    break;
-                case AdType::Interstitial:
-                    ad->ShowInterstitial(task, idx);
-                    break;
-                case AdType::RewardedVideo:
-                    ad->ShowRewardedVideo(task, idx);
-                    break;
-                case AdType::RewardedInterstitial:
-                    ad->ShowRewardedInterstitialAd(task, idx);
-                    break;
-            }
+            ShowOrHandOn(*ad, task);
         } else {
             // A built list never holds an empty slot; one that does is skipped rather than stall.
             task->ReqNextAd();
@@ -63,10 +95,8 @@
         // Sends a missing callback to the same warning as one that throws.
         if (!task->Callback) throw std::runtime_error("no callback");
         task->Callback(isReqSucc, isRewarded, ad);
-    } catch (const std::exception& e) {
-        Logger::LogWarning(std::string("AdTask callback error: ") + e.what());
     } catch (...) {
-        Logger::LogWarning("AdTask callback error");
+        Logger::LogWarning("AdTask callback error" + CaughtText());
     }
     co_await engine::NextFrame();
 }
